The instrument state machine tests put the instrument into a state by hand in several places, and each place spells out the subtype swap and the state write again. The checks of state, subtype and status are repeated too, and they differ in strength. The transition test also compares `ActiveState` and makes sure that exactly one subtype is alive, while the start, pressure error and break tests do not. Please remove this duplication, so that these tests place the instrument alike and get the transition test's full check. No existing check may be lost.

The instrument's position in its state machine is spread over several fields: `current_state`, `ActiveState`, the linked subtype with its class number in `R504_object_id`, and `InstrumentStatus`. A test that starts somewhere other than the beginning has to make these fields agree by hand, and a test that checks where the instrument ended up has to look at them one by one. Both jobs are written out again in each test that needs them, and the copies have drifted apart.

Placement exists in three versions. The transition test deletes the old subtype, links the one that `subtypeOf` gives, and writes both `current_state` and `ActiveState`. The test about the flush manager deletes the subtype, writes `current_state` and links `GC_INS_INIT_CLASS_NUMBER` directly. The pressure error test links `GC_INS_FLSH_CLASS_NUMBER` directly and writes `current_state` a few lines later. The last two leave `ActiveState` alone, so the instrument they start from is not quite consistent.

The checks have drifted in the same way. The transition test compares state, `ActiveState`, subtype class and status, requires a non-null `R504_subtype`, and counts the live instances of all five subtype classes. The start test, the pressure error test and the break test compare only state, subtype class and status. The strongest part of the check, the count, therefore covers single events but not the longer paths.

That difference matters because `R504_object_id` names only the linked subtype. Suppose a migration on the way into the pressure error created the recovery subtype but left the flushing one alive. The present lines would read `GC_INSTR_PRESSURE_ERROR`, `GC_INS_RECV_CLASS_NUMBER` and `SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e`, and all three comparisons would pass. With the shared check the count gives 2 where 1 is expected, and the test fails at that point.

I add two functions next to `subtypeOf`: `placeInstrument`, which takes the instrument and a state, and `expectInstrument`, which takes the instrument and the expected state, subtype and status. The loop over the subtype classes moves into a small function of its own, `liveSubtypes`, so that `expectInstrument` reads as a plain list of comparisons. The transition test is then one placement, one status write, one dispatch and one check.

`placeInstrument` takes only the state, because the subtype follows from it through `subtypeOf`. That removes the chance of pairing a state with the wrong class number in a new test. The function now serves more than the transition test, so its comment, which speaks only of that test, has to change as well. For `GC_INSTR_INITIALIZING` it returns `GC_INS_INIT_CLASS_NUMBER`, the class that the flush manager test links today. For `GC_INSTR_FLUSHING` it has to return `GC_INS_FLSH_CLASS_NUMBER`, and that case is worth checking when I make the change.

It would be tempting to drop the subtype argument from `expectInstrument` too and derive it from `subtypeOf` in the same way. I do not do that. The existing comment says that the expected subtype comes from the table and not from this function, and the reason is sound: if placement and expectation shared one mapping, a wrong entry in it could confirm itself. The caller therefore keeps stating the expected subtype, and the reworded comment keeps that rule.

I also leave `InstrumentStatus` out of `placeInstrument`. The three tests treat it differently: the transition test seeds `NR` so that "unchanged" can be recognised, the pressure error test sets the flushing status, and the flush manager test does not touch it. A status parameter would force the last one to invent a value. Each test that cares about the status keeps writing it itself, directly after the placement or shortly after it.

Another option is to put these functions into the shared fixture class. They depend on `subtypeOf`, which lives beside these tests, and they describe this state machine only. Keeping them in the same unnamed namespace means that nothing outside has to change. They take the instrument as an argument, so they need nothing from the fixture either.

One input shows that the transition test keeps its meaning. For READY in state 1, which is expected to stay put, the present lines seed `current_state` and `ActiveState` with 1 and the status with `NR`, dispatch, and then expect 1, 1, the initialising subtype, `NR` and one live subtype. The new lines seed the same values through `placeInstrument(instr, c.from)` and compare the same values through `expectInstrument(instr, c.to, c.subtype, c.status)`. The `ASSERT_NE` on the subtype pointer stays an assertion, which is allowed because the function returns void. It now leaves the check instead of the test body, and nothing follows the check in that body.

The second pass of the flush manager test shows the one difference in placement. After the first pass the instrument is operational, so `ActiveState` most likely still holds 3 when the present lines set `current_state` back to 1. With `placeInstrument` both fields hold 1 before the event is dispatched. The pressure error test likewise begins with `ActiveState` at 2, in step with `GC_INSTR_FLUSHING`. Entering a state appears to write `ActiveState`, since the transition test compares it after each event, so the seeded value should only matter until the first transition.

The order of the steps also changes slightly in the flush manager test, where `current_state` is written between deleting and linking today. The transition test already links first and writes the state afterwards, so that order is in use and I take it for both. In the pressure error test the flushing subtype's own state is still set to 2 by hand after the placement, because it belongs to the record that has just been linked. The manager's state stays a separate write too.

Moving checks into a function has one cost: a failure is reported at a line inside `expectInstrument` and not in the test. I put a `SCOPED_TRACE` with the expected state there, so that the message says which position was being checked. The pressure error test later looks at `GC_INSTR_PRESSURE_ERROR` a second time after a ready report, and that line stays a direct comparison of the state, so the trace does not become ambiguous within that test.

The stricter check has to pass with the program as it stands. The start, pressure error and break tests get the `ActiveState` comparison, the non-null pointer check and the count on top of what they have. The transition test already requires these of individual events, and the longer paths are probably made up of transitions it covers, so they should hold after a whole path as well. What these tests pin down afterwards is that each of the three paths ends with matching state fields and a single live subtype. The other expectations around them, such as the recorded bridge calls, are untouched.

@@ -10,10 +10,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Gives the transition test the subtype to link before it dispatches, so that a row starts from a
-// consistent instrument. States 3, 4, 7, 9 to 12, 14 and 19 fall through to the operating subtype,
-// so a new start state that belongs to another subtype needs its own case here. The expected
-// subtype after the event comes from the table, not from this function.
+// The subtype that belongs to a state, for placing an instrument by hand so that a test starts from
+// a consistent one. States 3, 4, 7, 9 to 12, 14 and 19 fall through to the operating subtype, so a
+// new start state that belongs to another subtype needs its own case here. The subtype expected
+// after an event is stated by the test or its table and does not come from this function.
 Escher_ClassNumber_t subtypeOf(Escher_StateNumber_t state) {
   switch (state) {
     case 1: case 15: case 17: return GC_INS_INIT_CLASS_NUMBER;
@@ -22,6 +22,44 @@
     case 8: return GC_INS_BRKN_CLASS_NUMBER;
     default: return GC_INS_OPER_CLASS_NUMBER;
   }
+}
+
+// Puts the instrument into a state by hand, together with the subtype that belongs to it. Writing
+// the state runs no state action. The status stays as it is; a test that compares it sets it.
+void placeInstrument(GC_INSTR* instr, Escher_StateNumber_t state) {
+  // The instrument already has a subtype. It has to go before another is linked, or
+  // expectInstrument would find two.
+  GC_INSTR_deleteSubtype(instr);
+  GC_INSTR_linkSubtype(instr, subtypeOf(state));
+  instr->current_state = state;
+  // Seeded because expectInstrument compares it: after an event that leaves the instrument where it
+  // was, such as READY in state 1, ActiveState is expected to still hold the start state.
+  instr->ActiveState = state;
+}
+
+// Counts the instances of all five subtype classes, since R504_object_id names only the linked one.
+int liveSubtypes() {
+  int subtypes = 0;
+  for (Escher_ClassNumber_t k : {GC_INS_INIT_CLASS_NUMBER, GC_INS_FLSH_CLASS_NUMBER, GC_INS_OPER_CLASS_NUMBER,
+                                 GC_INS_RECV_CLASS_NUMBER, GC_INS_BRKN_CLASS_NUMBER}) {
+    GC_forEach<void>(k, [&subtypes](void*) { ++subtypes; });
+  }
+  return subtypes;
+}
+
+// Checks everything that tells where the instrument is. The caller states the subtype, so that a
+// wrong entry in subtypeOf cannot confirm itself.
+void expectInstrument(const GC_INSTR* instr, Escher_StateNumber_t state, Escher_ClassNumber_t subtype,
+                      SYS_INSTRUMENT_STATUS_t status) {
+  SCOPED_TRACE("instrument expected in state " + std::to_string(state));
+  EXPECT_EQ(instr->current_state, state);
+  EXPECT_EQ(instr->ActiveState, state);
+  EXPECT_EQ(instr->R504_object_id, subtype);
+  EXPECT_EQ(instr->InstrumentStatus, status);
+  // A migration that created the new subtype but left the old one alive would pass the checks above
+  // and fail here with a count of 2.
+  EXPECT_EQ(liveSubtypes(), 1);
+  ASSERT_NE(instr->R504_subtype, nullptr);
 }
 
 // Can stand for "unchanged" because the test body writes this same status into the instrument just
@@ -50,32 +88,11 @@
   const TransitionCase& c = GetParam();
   GC_INSTR* instr = instrument();
   channel(1);
-  // The fixture's instrument already has a subtype. It has to go before another is linked, or the
-  // count at the end of the test would find two.
-  GC_INSTR_deleteSubtype(instr);
-  GC_INSTR_linkSubtype(instr, subtypeOf(c.from));
-  instr->current_state = c.from;
-  // Both fields are seeded because both are compared afterwards. In a row that stays put, such as
-  // READY in state 1, ActiveState is expected to still hold the start state.
-  instr->ActiveState = c.from;
+  placeInstrument(instr, c.from);
   instr->InstrumentStatus = NR;
   const Escher_xtUMLEventConstant_t constant = {GC_DOMAIN_ID, GC_INSTR_CLASS_NUMBER, c.event, 0};
   Escher_DispatchAndFree(Escher_NewxtUMLEvent(instr, &constant));
-  EXPECT_EQ(instr->current_state, c.to);
-  EXPECT_EQ(instr->ActiveState, c.to);
-  EXPECT_EQ(instr->R504_object_id, c.subtype);
-  ASSERT_NE(instr->R504_subtype, nullptr);
-  EXPECT_EQ(instr->InstrumentStatus, c.status);
-  // Exactly one subtype lives.
-  int subtypes = 0;
-  // Walks all five subtype classes, since R504_object_id names only the linked one. A migration
-  // that created the new subtype but left the old one alive would pass the checks above and fail
-  // here with a count of 2.
-  for (Escher_ClassNumber_t k : {GC_INS_INIT_CLASS_NUMBER, GC_INS_FLSH_CLASS_NUMBER, GC_INS_OPER_CLASS_NUMBER,
-                                 GC_INS_RECV_CLASS_NUMBER, GC_INS_BRKN_CLASS_NUMBER}) {
-    GC_forEach<void>(k, [&subtypes](void*) { ++subtypes; });
-  }
-  EXPECT_EQ(subtypes, 1);
+  expectInstrument(instr, c.to, c.subtype, c.status);
 }
 
 // Errors during initialisation or flushing are held until that phase ends: a pressure error takes
@@ -154,10 +171,8 @@
   advance(1);
   // The same millisecond also carries the instrument through flushing, because with no flush cycle
   // wanted nothing there waits for a timer.
-  EXPECT_EQ(instr->current_state, GC_INSTR_OPERATIONAL);
-  EXPECT_EQ(instr->R504_object_id, GC_INS_OPER_CLASS_NUMBER);
-  // The run cycle's first readiness check: no supply voltage reported yet.
-  EXPECT_EQ(instr->InstrumentStatus, SYS_INSTRUMENT_STATUS_NOT_READY_e);
+  // The status is from the run cycle's first readiness check: no supply voltage reported yet.
+  expectInstrument(instr, GC_INSTR_OPERATIONAL, GC_INS_OPER_CLASS_NUMBER, SYS_INSTRUMENT_STATUS_NOT_READY_e);
   EXPECT_EQ(instr->InstrumentStatusWithoutDetector, SYS_INSTRUMENT_STATUS_NOT_READY_e);
   EXPECT_EQ(doubles::count("RUNMODE_BRIDGE_InstrumentIsOperational"), 1u);
   EXPECT_EQ(doubles::count("DataStreamStopRun"), 1u);
@@ -241,11 +256,9 @@
     // be there beside the enabled one.
     GC_forEach<GC_CHCT>(GC_CHCT_CLASS_NUMBER, [](GC_CHCT* c) { GC_delete(c, GC_CHCT_CLASS_NUMBER); });
     channel(1, !anyEnabled);
-    GC_INSTR_deleteSubtype(instr);
     // After the first pass the instrument is operational, where the event sent below would not
     // start a flush, so state and subtype both go back to initialising.
-    instr->current_state = GC_INSTR_INITIALIZING;
-    GC_INSTR_linkSubtype(instr, GC_INS_INIT_CLASS_NUMBER);
+    placeInstrument(instr, GC_INSTR_INITIALIZING);
     GC_FM* fm = GC_first<GC_FM>(GC_FM_CLASS_NUMBER);
     GC_delete(fm, GC_FM_CLASS_NUMBER);  // nobody answers: the flush stays where the subtype put it
     Escher_DispatchAndFree(Escher_NewxtUMLEvent(instr, &GC_INSTRevent1c));
@@ -278,24 +291,21 @@
   PDBSH_WriteReal(1, SYS_PDB_INDEX_INJ_TEMP_e, 110.2);
   PDBSH_WriteReal(0, SYS_PDB_INDEX_SAMPLE_LINE_TEMP_e, 60.0);
   // Flushing, the manager busy (it answers the cancel only).
-  GC_INSTR_deleteSubtype(instr);
-  GC_INSTR_linkSubtype(instr, GC_INS_FLSH_CLASS_NUMBER);
-  // Subtype, manager and instrument are placed by hand in states that fit together. Writing the
+  placeInstrument(instr, GC_INSTR_FLUSHING);
+  // Subtype and manager are placed by hand as well, in states that fit the instrument's. Writing the
   // states runs no state actions, so this adds nothing to the recorded calls.
   static_cast<GC_INS_FLSH*>(instr->R504_subtype)->current_state = 2;
   GC_first<GC_FM>(GC_FM_CLASS_NUMBER)->current_state = GC_FM_WAITING_FOR_PRESSURE;
-  instr->current_state = GC_INSTR_FLUSHING;
   instr->InstrumentStatus = SYS_INSTRUMENT_STATUS_FLUSHING_e;
   // Has to be set before the event is sent, because the instrument looks at the module again and
   // would otherwise take the pressure error as cleared.
   GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, 1)->Faulted = true;
   send(instr, GC_INSTRevent12c);
   run();
-  EXPECT_EQ(instr->current_state, GC_INSTR_PRESSURE_ERROR);
   // The matrix leads from flushing to 16 and on to 5 only with FLUSH_COMPLETE, so reaching the
   // recovery subtype shows that the manager answered the cancel.
-  EXPECT_EQ(instr->R504_object_id, GC_INS_RECV_CLASS_NUMBER);
-  EXPECT_EQ(instr->InstrumentStatus, SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e);
+  expectInstrument(instr, GC_INSTR_PRESSURE_ERROR, GC_INS_RECV_CLASS_NUMBER,
+                   SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e);
   EXPECT_EQ(doubles::callsTo("TZ_BRIDGE_UseMinimalTemperature"),
             (Strings{"TZ_BRIDGE_UseMinimalTemperature(0,1,0)", "TZ_BRIDGE_UseMinimalTemperature(1,1,2)",
                      "TZ_BRIDGE_UseMinimalTemperature(1,1,3)"}));
@@ -348,9 +358,7 @@
   ASSERT_EQ(instr->current_state, GC_INSTR_OPERATIONAL);
   send(instr, GC_INSTRevent16c);
   run();
-  EXPECT_EQ(instr->current_state, GC_INSTR_BROKEN);
-  EXPECT_EQ(instr->R504_object_id, GC_INS_BRKN_CLASS_NUMBER);
-  EXPECT_EQ(instr->InstrumentStatus, SYS_INSTRUMENT_STATUS_BROKEN_e);
+  expectInstrument(instr, GC_INSTR_BROKEN, GC_INS_BRKN_CLASS_NUMBER, SYS_INSTRUMENT_STATUS_BROKEN_e);
   // The run cycle's readiness check and fault, then the broken instrument: the output only ever goes off.
   const Strings readyOut = doubles::callsTo("HDW_BRIDGE_SetReadyOut");
   ASSERT_FALSE(readyOut.empty());
